Every show, hide, move or restack compares each window's visible area before and after. Each visible area is worked out alone: every window checks its own ancestors, and each window covering it has its screen rectangle derived again. With many overlapping siblings the same parent geometry is recomputed hundreds of times per change. Please make the before and after comparison derive a window's position once per pass, and let invalidating children stop going through screen coordinates. Visible areas, repaint requests and frame messages must cover the same pixels, though an area may come back in fewer rectangles.

TakeSnapshot calls VisibleClientRegion for every entry in the window table and VisibleFrameRegion for every top-level window. InvalidateExposed then does the same again after the change. Both functions treat their window as if it were the only one. They call IsVisibleChain, take the rectangle from ClientRectScreen or WindowRectScreen, and hand the region to ClipAsWindow, which climbs to the top-level window and subtracts the visible siblings above at each level, for a child only when it has WS_CLIPSIBLINGS.

The expensive part is inside ClipAsWindow. For every visible sibling above a top-level window or a child with WS_CLIPSIBLINGS it calls WindowRectScreen, and that function probably climbs the parent chain again to find where the parent's client area starts. Siblings share a parent, so every one of those calls arrives at the same origin. Nothing learned for one window is passed on to the next.

An example shows the growth. Take a visible top-level window with 30 visible children, all with WS_CLIPSIBLINGS and all inside the parent's client area. The second child subtracts one sibling, the third subtracts two, and the last subtracts 29. That makes 435 calls to WindowRectScreen for the children of one window in one snapshot, and InvalidateExposed repeats them. If the geometry travels down from the parent instead, a pass places 31 windows, each once. The subtractions themselves remain, but they work on rectangles that are already known.

So I want to turn the direction around. A Placement holds what a window needs from outside itself: its outer rectangle, its client rectangle, the screen cut by every ancestor's client area, and the rectangles of the windows that cover it or an ancestor. PlaceWindow derives this from the parent's Placement and the siblings already passed. WalkVisible goes through a z-ordered list, places each visible window, calls a visitor, and descends into the children.

I considered keeping the climbing code and remembering each window's screen rectangle in a side table for the length of a snapshot. That would save the repeated arithmetic, but every window would still climb past its ancestors and revisit their siblings, and the table would need a clear rule for when it expires. A walk needs no such rule, because each Placement lives on the stack while its subtree is visited.

I also considered carrying one region downwards: start from the screen, subtract each window as it is passed, and intersect what remains with the next one. It is shorter, but it cuts the screen along the edges of windows that lie nowhere near the one being computed. Intersecting afterwards would leave needless fragments, and AddUpdate collapses an update region to its bounds once it has more than 32 rectangles. For that reason ClientRegion still starts from the window's own rectangle and subtracts covers from that.

The order of subtraction stays as it is today: own children first when the window has WS_CLIPCHILDREN, then the siblings above it, then the windows above each ancestor. What moves is the intersection with the ancestors' client areas, which now comes first. PlaceWindow also drops covers that miss the part of the window inside the clip. This is safe for descendants, because they are limited to the window's client area, which lies inside its outer rectangle or is empty.

This can reduce the number of rectangles. Take a frameless popup at 100,100 to 300,200 with two frameless children. The lower child has WS_CLIPSIBLINGS and covers 250,100 to 350,190 on the screen. The upper one covers 310,130 to 340,160, which is entirely past the parent's right edge. Today the upper child is subtracted first and the parent's client area is applied afterwards, so the lower child probably comes out as three rectangles between x 250 and 300. With the clip applied first, the upper child is no cover at all, and the result is the single rectangle 250,100 to 300,190. The area is the same in both cases.

VisibleClientRegion and VisibleFrameRegion still have to answer for a single window, since DefWindowProc asks for a frame region that way. FindPlacement serves them: it places the parent first, collects the visible siblings above the window, and ends in the same PlaceWindow. Two separate sets of clipping rules would be worse than the present cost, because a disagreement between them would appear as missing or superfluous repaints. A hidden ancestor or an unresolvable parent handle still gives an empty region.

In a snapshot, hidden windows and windows wholly outside their clip no longer get an entry in vis. This does not change what gets repainted. InvalidateExposed subtracts an entry only if it finds one, so a missing entry and an empty one both leave the whole current area to be invalidated. The Gained helper keeps that rule in one place for client areas and frames, together with the exception for windows under a root in whole.

InvalidateExposed can then collect frames in the same walk that queues the updates. The walk sends no messages: AddUpdate only touches update regions and the erase flag, and the WM_NCPAINT calls still follow NotifyVisibilityChanged, working from the finished list. Updates are now queued in z-order instead of table order. That makes no difference, because each call passes false for children and so affects only its own window. A window being destroyed is still skipped for itself, while its outer rectangle still covers what lies below it as long as it is listed and visible.

One assumption deserves a check in the code that creates and destroys windows. The walk reaches windows through topLevel and the children lists, so a window that is in the table but in no list is not visited. Such a window has no place in the z-order, so leaving it out seems right. A window made visible before it is listed, with a snapshot taken in between, would behave differently, and I think that probably does not happen.

AddUpdate has the same habit on a smaller scale. It fetches a screen rectangle just to learn the client size, and it subtracts two screen origins to move a rectangle into a child. Both follow from rectangles relative to the parent. With client origins at 100,100 and 130,110, the present code gets a shift of -30,-10, and 40,20 becomes 10,10. ClientRectOf applied to the child's own rect gives a client area starting at 30,10, hence the same shift. This requires the frame arithmetic to be separated from WindowRectScreen, and ClientRectScreen becomes a thin wrapper that keeps its result, including the empty client area for a window smaller than its frame.

Tests should compare areas and not rectangle lists. I would pin down a grandchild partly covered by a window above its top-level ancestor, siblings with and without WS_CLIPSIBLINGS, and the popup example above, which should give exactly one rectangle. For exposure, hiding a window that covers half of another should queue only the uncovered half and send WM_NCPAINT only for the frame that was gained. An invalidation passed down to a framed child should still arrive at the same client coordinates.

@@ -1,5 +1,7 @@
 // The window table, geometry helpers, visible regions and expose handling.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/core/CoreState.h"
@@ -98,8 +100,10 @@
     return r;
 }
 
-RECT ClientRectScreen(const Window& w) {
-    RECT r = WindowRectScreen(w);
+// Takes the frame off a window rectangle. The result is in the coordinates of `outer`: given
+// w.rect it is relative to the parent's client area, given a screen rectangle it is on the screen.
+static RECT ClientRectOf(const Window& w, const RECT& outer) {
+    RECT r = outer;
     RECT in = NonClientInsets(w.style, w.exStyle);
     r.left += in.left;
     r.top += in.top;
@@ -112,6 +116,8 @@
     return r;
 }
 
+RECT ClientRectScreen(const Window& w) { return ClientRectOf(w, WindowRectScreen(w)); }
+
 // One hidden ancestor hides the window. A parent handle that no longer resolves ends the loop and
 // counts as hidden.
 bool IsVisibleChain(const Window& w) {
@@ -161,63 +167,124 @@
 
 namespace {
 
-// Clips a region in screen coordinates as the window is clipped: by the windows above it (and
-// above each of its ancestors) and by every ancestor's client area.
-void ClipAsWindow(const Window& w, RectList& region) {
-    const Window* cur = &w;
-    while (cur && !region.Empty()) {
-        const std::vector<HWND>* list = SiblingList(*cur);
-        // Top-level windows are always cut by those above them; a child only when it has
-        // WS_CLIPSIBLINGS.
-        bool clipSiblings = !cur->parent || (cur->style & WS_CLIPSIBLINGS);
-        if (list && clipSiblings) {
-            for (HWND sib : *list) {
-                // Entries before the window lie above it, so the walk stops at the window itself.
-                if (sib == cur->handle) break;
-                if (const Window* sw = Get(sib); sw && (sw->style & WS_VISIBLE)) region.Subtract(WindowRectScreen(*sw));
-            }
+// Where a visible window lies and what limits it from outside, all in screen coordinates.
+struct Placement {
+    RECT outer{};   // the window rectangle
+    RECT client{};  // the client area, not yet clipped
+    RECT clip{};    // the screen cut by the client area of every ancestor
+    // The windows above this one, then those above each ancestor. A window that misses the part
+    // of `outer` inside `clip` is left out: it can hide neither this window nor a descendant.
+    std::vector<RECT> covers;
+};
+
+// A window's rectangle on the screen, given the placement of its parent (null for a top-level
+// window, whose rect is in screen coordinates already).
+RECT OuterRect(const Window& w, const Placement* parent) {
+    return parent ? RectOffset(w.rect, parent->client.left, parent->client.top) : w.rect;
+}
+
+// Places a window inside its parent. `above` holds the rectangles of the visible siblings that
+// lie above it.
+Placement PlaceWindow(const Window& w, const Placement* parent, const std::vector<RECT>& above) {
+    Placement at;
+    at.outer = OuterRect(w, parent);
+    at.client = ClientRectOf(w, at.outer);
+    at.clip = parent ? RectIntersect(parent->clip, parent->client) : ScreenRect();
+    RECT reach = RectIntersect(at.outer, at.clip);
+    auto addCovers = [&at, &reach](const std::vector<RECT>& rects) {
+        for (const RECT& r : rects)
+            if (!RectIsEmpty(RectIntersect(r, reach))) at.covers.push_back(r);
+    };
+    // Top-level windows are always cut by those above them; a child only when it has
+    // WS_CLIPSIBLINGS. Whatever covers the parent covers the child in any case.
+    if (!parent || (w.style & WS_CLIPSIBLINGS)) addCovers(above);
+    if (parent) addCovers(parent->covers);
+    return at;
+}
+
+// Places a single window, starting from its top-level ancestor. There is no placement when the
+// window or an ancestor is hidden, or when a parent handle no longer resolves.
+std::optional<Placement> FindPlacement(const Window& w) {
+    if (!(w.style & WS_VISIBLE)) return std::nullopt;
+    std::optional<Placement> parent;
+    if (w.parent) {
+        if (const Window* p = Get(w.parent)) parent = FindPlacement(*p);
+        if (!parent) return std::nullopt;
+    }
+    const Placement* within = parent ? &*parent : nullptr;
+    std::vector<RECT> above;
+    if (const std::vector<HWND>* list = SiblingList(w)) {
+        for (HWND sib : *list) {
+            // Entries before the window lie above it, so the walk stops at the window itself.
+            if (sib == w.handle) break;
+            if (const Window* sw = Get(sib); sw && (sw->style & WS_VISIBLE)) above.push_back(OuterRect(*sw, within));
         }
-        if (!cur->parent) break;
-        const Window* p = Get(cur->parent);
-        if (!p) break;
-        // The parent's client area limits the region, and then the loop cuts it by whatever covers
-        // the parent.
-        region.Intersect(ClientRectScreen(*p));
-        cur = p;
-    }
-}
-
-}  // namespace
-
-RectList VisibleClientRegion(const Window& w) {
-    if (!IsVisibleChain(w)) return RectList{};
-    RectList region(RectIntersect(ClientRectScreen(w), ScreenRect()));
+    }
+    return PlaceWindow(w, within, above);
+}
+
+// Calls visit(window, placement) for the visible windows of a z-ordered list and their visible
+// descendants, parents before children. Each window is placed once, from its parent's placement.
+// The visitor must not send messages, because the lists may not change during the walk.
+template <typename Visit>
+void WalkVisible(const std::vector<HWND>& list, const Placement* parent, const Visit& visit) {
+    std::vector<RECT> above;
+    for (HWND h : list) {
+        Window* w = Get(h);
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        Placement at = PlaceWindow(*w, parent, above);
+        above.push_back(at.outer);
+        // Wholly outside the clip: nothing of the window or its children can be seen.
+        if (RectIsEmpty(RectIntersect(at.outer, at.clip))) continue;
+        visit(*w, at);
+        WalkVisible(w->children, &at, visit);
+    }
+}
+
+// The part of a placed window's client area that can be seen. It starts from the window's own
+// rectangle, so windows elsewhere on the screen do not fragment it.
+RectList ClientRegion(const Window& w, const Placement& at) {
+    RectList region(RectIntersect(at.client, at.clip));
     if (region.Empty()) return region;
     // Without this style the area under the children stays in the region, so the parent can draw
     // over them.
     if (w.style & WS_CLIPCHILDREN) {
         for (HWND c : w.children)
-            if (const Window* cw = Get(c); cw && (cw->style & WS_VISIBLE)) region.Subtract(WindowRectScreen(*cw));
-    }
-    ClipAsWindow(w, region);
+            if (const Window* cw = Get(c); cw && (cw->style & WS_VISIBLE)) region.Subtract(OuterRect(*cw, &at));
+    }
+    for (const RECT& r : at.covers) region.Subtract(r);
     return region;
 }
 
+// The same for the frame, which is the window rectangle less the client area.
+RectList FrameRegion(const Placement& at) {
+    RectList region(RectIntersect(at.outer, at.clip));
+    region.Subtract(at.client);
+    for (const RECT& r : at.covers) region.Subtract(r);
+    return region;
+}
+
+}  // namespace
+
+RectList VisibleClientRegion(const Window& w) {
+    std::optional<Placement> at = FindPlacement(w);
+    return at ? ClientRegion(w, *at) : RectList{};
+}
+
 RectList VisibleFrameRegion(const Window& w) {
-    if (!IsVisibleChain(w)) return RectList{};
-    RectList region(RectIntersect(WindowRectScreen(w), ScreenRect()));
-    region.Subtract(ClientRectScreen(w));
-    ClipAsWindow(w, region);
-    return region;
+    std::optional<Placement> at = FindPlacement(w);
+    return at ? FrameRegion(*at) : RectList{};
 }
 
 // Take this before a change to the windows and hand it to InvalidateExposed afterwards, which
 // finds what was uncovered by comparing the two.
 VisSnapshot TakeSnapshot() {
     VisSnapshot snap;
-    for (auto& [key, w] : S().windows) snap.vis[w->handle] = VisibleClientRegion(*w);
-    for (HWND h : S().topLevel)
-        if (const Window* w = Get(h)) snap.frames[h] = VisibleFrameRegion(*w);
+    // Windows that cannot be seen get no entry, which InvalidateExposed treats like an empty one.
+    WalkVisible(S().topLevel, nullptr, [&snap](Window& w, const Placement& at) {
+        snap.vis[w.handle] = ClientRegion(w, at);
+        if (!w.parent) snap.frames[w.handle] = FrameRegion(at);
+    });
     return snap;
 }
 
@@ -227,37 +294,33 @@
     return false;
 }
 
+// What a window's region gained over its entry in the snapshot; all of it when `all` is set or
+// there is no entry.
+static RectList Gained(RectList now, const std::map<HWND, RectList>& before, HWND hwnd, bool all) {
+    if (all || now.Empty()) return now;
+    auto it = before.find(hwnd);
+    if (it != before.end()) now.Subtract(it->second);
+    return now;
+}
+
 // Queues repainting for what became visible since the snapshot: a strip seen from 0 to 50 before
 // and 0 to 80 now adds 50 to 80. Windows under a root in whole, or absent from the snapshot, get
 // their entire visible area.
 void InvalidateExposed(const VisSnapshot& before, const std::vector<HWND>& whole) {
-    for (auto& [key, w] : S().windows) {
-        if (w->destroying) continue;
-        RectList now = VisibleClientRegion(*w);
-        if (now.Empty()) continue;
-        if (!IsInSubtree(w->handle, whole)) {
-            auto it = before.vis.find(w->handle);
-            if (it != before.vis.end()) now.Subtract(it->second);
-        }
-        if (now.Empty()) continue;
-        POINT o = ClientOrigin(*w);
-        now.Offset(-o.x, -o.y);
-        // Children are left out because this loop visits every window in the table itself.
-        for (const RECT& r : now.Rects()) AddUpdate(*w, r, true, false);
-    }
     // What became visible of a top-level window's frame is painted at once, as the region it
     // gained (screen coordinates); the procedures may re-enter, so the list is made first.
     std::vector<std::pair<HWND, RectList>> frames;
-    for (HWND h : S().topLevel) {
-        const Window* w = Get(h);
-        if (!w || w->destroying) continue;
-        RectList now = VisibleFrameRegion(*w);
-        if (!IsInSubtree(h, whole)) {
-            auto it = before.frames.find(h);
-            if (it != before.frames.end()) now.Subtract(it->second);
-        }
-        if (!now.Empty()) frames.emplace_back(h, std::move(now));
-    }
+    WalkVisible(S().topLevel, nullptr, [&](Window& w, const Placement& at) {
+        if (w.destroying) return;
+        bool all = IsInSubtree(w.handle, whole);
+        RectList client = Gained(ClientRegion(w, at), before.vis, w.handle, all);
+        client.Offset(-at.client.left, -at.client.top);
+        // Children are left out because the walk visits every visible window itself.
+        for (const RECT& r : client.Rects()) AddUpdate(w, r, true, false);
+        if (w.parent) return;
+        RectList frame = Gained(FrameRegion(at), before.frames, w.handle, all);
+        if (!frame.Empty()) frames.emplace_back(w.handle, std::move(frame));
+    });
     // Runs before the frame messages so that device contexts already have their new clipping when
     // the procedures draw.
     NotifyVisibilityChanged();
@@ -285,7 +348,8 @@
 // Adds a rectangle in client coordinates to the window's update region, cut to its client area. If
 // nothing is left it stops there, which also ends the descent into children.
 void AddUpdate(Window& w, const RECT& clientRect, bool erase, bool children) {
-    RECT cr = ClientRectScreen(w);
+    // Just the size matters here, so the rectangle need not be taken to the screen.
+    RECT cr = ClientRectOf(w, w.rect);
     RECT client{0, 0, cr.right - cr.left, cr.bottom - cr.top};
     RECT r = RectIntersect(clientRect, client);
     if (RectIsEmpty(r)) return;
@@ -300,14 +364,14 @@
     // earlier one.
     if (erase) w.erasePending = true;
     if (!children) return;
-    POINT origin = ClientOrigin(w);
     for (HWND c : w.children) {
         Window* cw = Get(c);
         if (!cw) continue;
-        POINT co = ClientOrigin(*cw);
-        // Moves the rectangle into the child's coordinates: with client origins 100,100 and
-        // 130,110 the shift is -30,-10, so a left top of 40,20 becomes 10,10.
-        RECT inChild = RectOffset(r, origin.x - co.x, origin.y - co.y);
+        // A child's rect is relative to this client area, and so is the client area within it.
+        RECT cc = ClientRectOf(*cw, cw->rect);
+        // Moves the rectangle into the child's coordinates: with the child's client area starting
+        // at 30,10 the shift is -30,-10, so a left top of 40,20 becomes 10,10.
+        RECT inChild = RectOffset(r, -cc.left, -cc.top);
         AddUpdate(*cw, inChild, erase, !(cw->style & WS_CLIPCHILDREN));
     }
 }
